In a long stack of thumbnails, the pictures furthest back are placed below or to the right of their slot, where they would paint over whatever is there. Tighten the fan so that the whole stack stays inside its slot's margins, and leave stacks that already fit unchanged.

`place_thumbnail` moves each picture in by `kThumbnailFanStep` pixels for every picture in front of it, and it uses that one `step` for both axes. The floor of 1 keeps `available_width` and `available_height` positive, but nothing limits `step` where it is added to `left` and `top`. Once the step reaches the content size, the area stays one pixel long while its position keeps moving outward. The compositor draws wherever it is told, so such a picture can land on something that is not part of the slot.

Take a 200x100 slot, whose content is 188x92, with 13 pictures whose source size is not known yet. Index 0 has a step of 96 today, so its area is 92x1 and its `top` is 100, the first row below the slot. With a fan limited to the content, its vertical offset becomes 91 and its `top` 95, the last row above the bottom margin. Index 1 goes from an offset of 88 and a height of 4 to an offset of 83 and a height of 9. With 12 pictures the deepest offset is 88, which fits, so that stack keeps its placement.

Clamping `step` alone would also keep pictures inside, but the deepest ones would pile up on the same last pixel. I prefer to spread the whole stack evenly over the room there is. I also work out the offset separately for each axis: in the example the horizontal offset of 96 fits easily, and a shared limit would squeeze it for no benefit. The cost is that a tightened fan can run at a different slope.

The deepest picture always keeps one pixel of content, so the floor of 1 is no longer needed. This relies on the slot holding thumbnails, which the function already requires. A single picture has an offset of 0 and never reaches the division. Tests should pin down the 12 and 13 picture stacks, a stack with more pictures than content pixels, and an unmoved front picture. Any existing test with exact positions for a very long stack still has to be checked.

@@ -22,16 +22,32 @@
   return slot.width > 2 * kThumbnailMarginX && slot.height > 2 * kThumbnailMarginY;
 }
 
+namespace {
+
+// How far a picture with `in_front` others before it moves in along a side of `content` pixels,
+// when the rearmost picture has `deepest` before it. A stack too long for the full step is spread
+// evenly over the side, with one pixel left for the rearmost picture.
+std::int64_t fan_offset(std::int64_t in_front, std::int64_t deepest, std::int64_t content) {
+  const std::int64_t room = content - 1;
+  if (deepest * kThumbnailFanStep <= room) return in_front * kThumbnailFanStep;
+  return in_front * room / deepest;
+}
+
+}  // namespace
+
 ThumbnailPlacement place_thumbnail(Rect slot, std::size_t index, std::size_t count, SourceSize source) {
   // 64-bit intermediates: a long list or a far-off slot must not overflow.
-  const std::int64_t step = static_cast<std::int64_t>(count - 1 - index) * kThumbnailFanStep;
+  const std::int64_t deepest = static_cast<std::int64_t>(count - 1);
+  const std::int64_t in_front = static_cast<std::int64_t>(count - 1 - index);
   const std::int64_t content_width = std::int64_t{slot.width} - std::int64_t{2} * kThumbnailMarginX;
   const std::int64_t content_height = std::int64_t{slot.height} - std::int64_t{2} * kThumbnailMarginY;
-  // The further back a picture is, the larger its step and the smaller its area, so all areas
-  // share one lower right corner. In a 200x100 slot, index 0 of 3 has a step of 16 and an area of
-  // 172x76. The floor of 1 keeps the area positive when a long stack's step uses up the content.
-  const std::int64_t available_width = std::max<std::int64_t>(content_width - step, 1);
-  const std::int64_t available_height = std::max<std::int64_t>(content_height - step, 1);
+  const std::int64_t step_x = fan_offset(in_front, deepest, content_width);
+  const std::int64_t step_y = fan_offset(in_front, deepest, content_height);
+  // The further back a picture is, the larger its steps and the smaller its area, so all areas
+  // share one lower right corner. In a 200x100 slot, index 0 of 3 has steps of 16 and an area of
+  // 172x76. The steps stay below the content's size, so the area is always positive.
+  const std::int64_t available_width = content_width - step_x;
+  const std::int64_t available_height = content_height - step_y;
 
   const std::int32_t cx = std::max(source.width, 0);
   const std::int32_t cy = std::max(source.height, 0);
@@ -48,8 +64,8 @@
     height = saturating_cast<std::int32_t>(static_cast<float>(cy) * scale);
   }
 
-  const std::int64_t left = std::int64_t{slot.x} + kThumbnailMarginX + step + (available_width - width) / 2;
-  const std::int64_t top = std::int64_t{slot.y} + kThumbnailMarginY + step + (available_height - height) / 2;
+  const std::int64_t left = std::int64_t{slot.x} + kThumbnailMarginX + step_x + (available_width - width) / 2;
+  const std::int64_t top = std::int64_t{slot.y} + kThumbnailMarginY + step_y + (available_height - height) / 2;
   return ThumbnailPlacement{
       .destination = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
                       static_cast<std::int32_t>(height)},
